A match started with --start versus and no relay always shows the fixed name "Player" against a made-up opponent. Checking how the versus screen copes with a long name or another nation therefore depends on luck.

Let the environment variables TANDRELLE_MATCH_PLAYER and TANDRELLE_MATCH_OPPONENT describe the two sides, each as NAME or NATION:NAME, with the nation as two lower-case letters. Whatever is not given keeps its present value. A value containing "|" must be ignored with a warning, since that character separates the fields of the match text. Live matches through a relay stay as they are.

createRecordedMatch builds the match text from four fields joined with "|": the player's nation from main->nation, the constant kScriptedPlayerName, and the results of GetMultiFakeNation and GetMultiFakeName. The same text goes to ReceiveStartMulti and to GameScene::createScene, so it decides who the match is between. Only the first field can be influenced from outside, because the host reports the nation. The player's name is fixed at "Player", and the opponent is whatever the two fake getters return.

That is awkward for the purpose of a scripted match, which is to reach the versus screen directly and look at it. Anyone who wants to see a long name, a non-Latin name or a particular nation has to change the constant and rebuild, or try seeds until a suitable opponent appears. A fixed seed probably repeats one opponent, but it does not let anyone choose that opponent.

The tidiest place for such a setting would normally be the command line, but AppOptions has no field for it, and its parser lives elsewhere. The program already takes a setting from the environment for its log level, through TANDRELLE_LOG, so two more variables with the same prefix fit its habits. They also suit a setting that only matters when someone is testing. TANDRELLE_MATCH_PLAYER and TANDRELLE_MATCH_OPPONENT cover one side each, so either can be used alone.

Each value is NAME or NATION:NAME. I treat a prefix as a nation only when it is exactly two lower-case letters followed by a colon, which matches the form of the game's default nation, "kr". Everything else is a name as a whole, so "Round: two" remains a usable name. The consequence is that "DE:Guest" is also taken as a name, colon included. The mistake then shows up in the match text itself, and I prefer that to guessing at letter case.

The one value I have to refuse is one containing "|". The match text has no escaping here, so a name such as "A|B" would add a fifth field and shift whatever follows it. Cutting the name at the separator would start a match with a name nobody asked for. I therefore ignore the entire value and write a warning that names the variable. Warnings reach the terminal by default, unlike the debug lines used for an unplayable map, and that is right for a setting that was typed by hand and then dropped.

Parts that are missing fall back one by one. With the nation at "kr" and neither variable set, the text is "kr|Player|" followed by the made-up nation and name, exactly as now. With TANDRELLE_MATCH_OPPONENT set to "de:Longest Name", today's code ignores the variable and still produces the made-up pair, while the new code gives "kr|Player|de|Longest Name". With "de:" alone, the opponent's nation is "de" and the name is still the made-up one. An empty variable behaves like an unset one.

The random sequence needs some care. The fake getters probably draw from the C random generator, which --seed makes repeatable, and the scene created afterwards probably draws from it too. If a given name skipped its getter, naming the opponent could change the board for the same seed. I therefore call both getters in every case and pass their results as the fallback. Both calls also keep their positions in the same chain of + operators, because C++ leaves their relative order open, and pulling them out into separate statements could swap the draws on some compiler.

The variables are read inside createRecordedMatch, after the check that the map can be played. A start that stays with the intro therefore neither looks at them nor warns about them. Passing the two sides down from startGame through createStartScene would widen several signatures for something that only this one function uses.

With a relay, askForLiveMatch only asks the host for an opponent, and the match text is not built here at all. Applying the variables there would mean interfering with what the host and the matchmaking popup say, so I leave that path alone and state the limit in its comment. The comment above createRecordedMatch also has to change, because the opponent's nation and name are no longer always made up.

A test should compare the text held by the versus scene for several settings: neither variable, a plain name, a nation with a name, a nation with an empty name, and a value containing "|" together with its warning. It should also run the same seed with and without a named opponent and compare the boards. How the versus screen draws a nation for which it has no flag picture still has to be checked. The host can probably report such a nation already, so I do not restrict the letters to a list of known countries.

@@ -1,4 +1,7 @@
 #include "app/GameStart.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "bridge/NetworkManager.h"
 #include "consent/GdprManager.h"
@@ -29,11 +32,42 @@
     return last;
 }
 
-// The player's side of a scripted match; the host names the player in a real one.
+// The player's name in a scripted match unless the environment gives one; the host names the
+// player in a real one.
 constexpr const char* kScriptedPlayerName = "Player";
 
-// A match against a recorded opponent with a made-up nation and name, started as the
-// matchmaking popup starts one when no opponent turns up. Null when the map cannot be played.
+// The environment variables that describe the two sides of a scripted match, each as NAME or
+// NATION:NAME with the nation as two lower-case letters ("de:Longest Name").
+constexpr const char* kMatchPlayerVariable = "TANDRELLE_MATCH_PLAYER";
+constexpr const char* kMatchOpponentVariable = "TANDRELLE_MATCH_OPPONENT";
+
+// One side of a scripted match as the environment gives it; an empty part was not given.
+struct MatchSide {
+    std::string nation;
+    std::string name;
+};
+
+// Without a nation in front, the whole value is the name. The match text separates its fields
+// with '|', so a value holding one is ignored.
+MatchSide matchSideFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    const std::string text = value;
+    if (text.find('|') != std::string::npos) {
+        engine::Log::warning("app", "%s: \"%s\" holds a '|', ignoring it", variable, value);
+        return {};
+    }
+    const auto isLowerCase = [](char c) { return c >= 'a' && c <= 'z'; };
+    const bool hasNation = text.size() > 2 && isLowerCase(text[0]) && isLowerCase(text[1]) && text[2] == ':';
+    if (hasNation) return {text.substr(0, 2), text.substr(3)};
+    return {"", text};
+}
+
+std::string givenOr(const std::string& given, const std::string& usual) { return given.empty() ? usual : given; }
+
+// A match against a recorded opponent, started as the matchmaking popup starts one when no
+// opponent turns up. The opponent's nation and name are made up unless the environment gives
+// them. Null when the map cannot be played.
 engine::RefPtr<engine::Scene> createRecordedMatch(int map) {
     MainManager* main = MainManager::GetInstance();
     if (map == 0) map = main->GetNormalMapRandomNum();
@@ -41,8 +75,14 @@
         engine::Log::debug("app", "--start versus:%d: the game has no such map, staying with the intro", map);
         return nullptr;
     }
-    const std::string text =
-        main->nation + "|" + kScriptedPlayerName + "|" + main->GetMultiFakeNation() + "|" + main->GetMultiFakeName();
+    const MatchSide player = matchSideFromEnvironment(kMatchPlayerVariable);
+    const MatchSide opponent = matchSideFromEnvironment(kMatchOpponentVariable);
+    // The made-up values are drawn even when they are not used: naming the opponent must not
+    // change what else a fixed --seed leads to.
+    const std::string text = givenOr(player.nation, main->nation) + "|" +
+                             givenOr(player.name, kScriptedPlayerName) + "|" +
+                             givenOr(opponent.nation, main->GetMultiFakeNation()) + "|" +
+                             givenOr(opponent.name, main->GetMultiFakeName());
     NetworkManager::GetInstance()->ReceiveStartMulti(text, map, 1);
     return GameScene::createScene(GameMode::Multi, map, text, -1);
 }
@@ -55,7 +95,8 @@
 
 // With a versus relay, --start versus asks the host for a live opponent, as the versus button
 // does: the matchmaking popup opens over an empty scene and starts the match once the relay has
-// paired the player (or plays a recorded opponent when nobody turns up).
+// paired the player (or plays a recorded opponent when nobody turns up). The sides given in the
+// environment do not apply here: they are for scripted matches.
 void askForLiveMatch() {
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     NetworkManager::GetInstance()->SendMultiplay();
